The definitional-clauses test spells out the conversion of a formula text by hand for its shared-disjunct case, although a helper already does that work for unshared conversions. The helper should serve both modes, so that the conversion steps stand in one place and the checks stay the same.

The helper `convert` parses a formula text, runs `CNFnnf2cnf` into a local `intbuf`, and returns the clause integers as a vector together with the new highest variable. It always calls `CNFnnf2cnf` with three arguments, so it can only reach the unshared conversion. The shared case therefore repeats the helper's body inside a block of its own: it declares an `intbuf`, calls `CNFnnf2cnf` with `true` as the fourth argument, and builds the vector from `out.v` and `out.n`. The two copies differ only in that one flag, and a reader has to compare them to notice it.

I give `convert` a third parameter, `share`, which defaults to `false`, and pass it through. `CNFnnf2cnf` declares its own `share` parameter with the same default, so a two-argument call to `convert` still asks for exactly the conversion it asks for today. A second helper for the shared mode would only move the duplication. Folding the shared case into a table of cases is also possible, but its comment explains which variable each disjunct takes, and that explanation reads better next to a check of its own.

For `(1|(2&3))&((2&3)|4)&(4|(1&3))` with `m` equal to 8, the present block expects the clauses to begin 1, 9, 0, 2, -9, 0, 3, -9, 0 and then continue with 9, 4, 0, because the second `2&3` reuses variable 9. The highest variable is 10. With `convert(..., 8, true)` the arguments that reach `CNFnnf2cnf` are the same, so the clause list and the 10 are the same too, and I keep both expectations whole.

Ownership does not change. `CNFnnf2cnf` consumes the parsed tree in either mode, and the helper copies the integers into a vector before its `intbuf` is destroyed. Without the `intbuf` the extra block has no purpose, so its two results can live in the test body next to the `f` and `m` that follow. No new test is needed, since the existing expectations already pin down the shared result.

@@ -39,11 +39,11 @@
 std::vector<int> ints(const cnfmodel *m) { return std::vector<int>(m->lits, m->lits + m->nints); }
 
 // The clauses of a formula text converted above m, with the new highest
-// variable.
-std::pair<std::vector<int>, int> convert(const std::string &text, int m)
+// variable; with `share`, equal disjuncts take one variable.
+std::pair<std::vector<int>, int> convert(const std::string &text, int m, bool share = false)
 {
     intbuf out;
-    int top = CNFnnf2cnf(T(text), m, out);
+    int top = CNFnnf2cnf(T(text), m, out, share);
     return {std::vector<int>(out.v, out.v + out.n), top};
 }
 
@@ -233,13 +233,9 @@
     // Shared: an equal disjunct met again takes the variable of its first
     // occurrence (9 for 2&3 in both places, 10 for 1&3 once), and nothing
     // else changes.
-    {
-        intbuf out;
-        int top = CNFnnf2cnf(T("(1|(2&3))&((2&3)|4)&(4|(1&3))"), 8, out, true);
-        EXPECT_EQ(std::vector<int>(out.v, out.v + out.n),
-                  (std::vector<int>{1, 9, 0, 2, -9, 0, 3, -9, 0, 9, 4, 0, 4, 10, 0, 1, -10, 0, 3, -10, 0}));
-        EXPECT_EQ(top, 10);
-    }
+    auto [c, top] = convert("(1|(2&3))&((2&3)|4)&(4|(1&3))", 8, true);
+    EXPECT_EQ(c, (std::vector<int>{1, 9, 0, 2, -9, 0, 3, -9, 0, 9, 4, 0, 4, 10, 0, 1, -10, 0, 3, -10, 0}));
+    EXPECT_EQ(top, 10);
     tree *f = T("1&(2|3)");
     cnfmodel *m = CNFspec2model(f, 5);
     treefree(f);
